When a check on the recovered log fails in the crash recovery test, the output shows only a count or one field. The failure should also show the logged entries, including those after the further start, so the cause is readable without a debugger.

The recovery test reads the activity log into `log` and checks the first entry's `id`, `error` and number of steps. After one more start it compares `store->entries().size()` with `log.size()`. Those last operands are plain numbers, so a failure reports two counts. It does not say whether the extra entry is the crashed run logged again or a new run of the rule, which are different faults. The checks on `log[0]` have a similar gap: they print the one field that differs, but not what else the log holds.

I want a small function that turns a list of entries into text, one line per entry, with the identifier, the number of steps and the error. These are the same three facts that the checks on `log[0]` compare. The identifier separates a repeated entry from a new run, and the other two show how far the run got. I leave the file out, because a crashed run and its rerun probably both name the same one.

For `log`, a `SCOPED_TRACE` right after the `ASSERT_FALSE` suits better than a message on each check, because it applies to every later check in that scope. At that point `log` is known to hold something. The second start needs its own listing, since `log` was read before it. I therefore keep that result in `after` and stream it into the failing comparison. The trace still supplies the earlier entries, so both states appear together.

Suppose `log` holds one entry with one step and the further start adds an entry with two steps and no error. Today the comparison reports 2 against 1. With the listing, the message also has a line for each entry of `after`, the second ending in "steps: 2, error: none", and the trace shows the single earlier entry. The compared values and the expectations stay as they are, so the test passes or fails exactly as before. The diagnostics need no test of their own.

@@ -47,6 +47,18 @@
     std::string key;
 };
 
+// The entries, each on a line of its own, for the message of a failed check.
+std::string entryLines(const std::vector<Entry>& entries)
+{
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += "\n  " + entry.id;
+        lines += ", steps: " + std::to_string(entry.steps.size());
+        lines += ", error: " + entry.error.value_or("none");
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(EngineJournal, ARunACrashCutShortIsLoggedOnceAndRunAgainOnlyWhenItChangedNothing)
@@ -95,6 +107,7 @@
 
         auto log = store->entries();
         ASSERT_FALSE(log.empty());
+        SCOPED_TRACE("the log after recovery:" + entryLines(log));
         EXPECT_EQ(log[0].id, crashed.id);
         EXPECT_EQ(log[0].error, c.alreadyLogged ? c.error : c.loggedError);
         EXPECT_EQ(log[0].steps.size(), c.renamed ? 1u : 0u);
@@ -106,7 +119,8 @@
         // Once is enough.
         recovering.reset();
         Engine::create(store, 0)->scanNow();
-        EXPECT_EQ(store->entries().size(), log.size());
+        auto after = store->entries();
+        EXPECT_EQ(after.size(), log.size()) << "the log after one more start:" << entryLines(after);
     }
 }
 
